When the window is smaller than 800 × 600, the picture is shrunk by blending just two source pixels each way for every scaled pixel. Thin lines and small text come out uneven, and once the picture is less than half its size some source pixels are skipped, so a one-pixel line can vanish. A shrunk picture should instead average the source pixels that each scaled pixel covers, so that fine detail fades evenly. Redrawing only a changed part must still match a full redraw exactly, and enlarged pictures must look exactly as they do now.

The present scaler describes each scaled pixel along an axis with a `Tap`: two source pixels `a` and `b`, and the weight of `b` in 1/256. `tap` finds them by mapping the centre of destination pixel `d` into source coordinates. That is right for enlarging, where a scaled pixel is never wider than a source pixel. It does not suit shrinking, because a scaled pixel then covers more than one source pixel and two taps around its centre no longer represent that area.

Take a picture 800 wide shrunk to 200. For `d` = 1 the formula gives `f` = 1.5 * 4 - 0.5 = 5.5, so the taps are source columns 5 and 6 with half the weight each. Columns 4 and 7 lie under the same scaled pixel but are not read for it, and no neighbouring scaled pixel picks them up either: `d` = 0 reads columns 1 and 2, and `d` = 2 reads 9 and 10. A white one-pixel vertical line at column 4 on black therefore disappears, while the same line at column 5 shows at about half brightness.

Milder reductions lose nothing outright but are uneven. At 640 wide the first four scaled pixels sit at `f` = 0.125, 1.375, 2.625 and 3.875. Adding up what each source column contributes gives 224, 192, 192, 192 and 224 out of 256 for columns 0 to 4. A line's brightness thus depends on where it happens to fall, which shows most in text and thin frames.

I want a box average for shrinking: each scaled pixel takes the source pixels it covers, weighted by how much of each it covers. With `src_size` = 800 and `dst_size` = 640, scaled pixel 1 runs from 800 to 1600 in units of 1/640 source pixel. That gives column 1 a weight of 154 and column 2 a weight of 102. Over the first four scaled pixels, columns 0 to 4 then contribute 205, 205, 204, 205 and 205, which is even apart from rounding. At 200 wide each covered column gets 64, so a white line at column 4 becomes level 63 (255 * 64 >> 8), and the line at column 5 gets the same value.

`Surface::stretch` already offers an area-averaged reduction, so it is the obvious alternative. Its arguments are whole-pixel rectangles of source and destination, though, and a changed region rarely starts on a boundary that is whole in both. A part redrawn that way would average over a slightly different grid from the full picture and leave seams. The SDL platform code does scale only a part of the frame after a change, so each result pixel has to depend on its place in the whole scaled picture. Working from the absolute index `d` and the full sizes gives exactly that.

Weights need care, because rounding each one on its own could make them add up to 255 or 257, and a flat area would shift in brightness or overflow a channel. I round the running total instead and give each source pixel the difference from the previous total. The last total is always (`src_size` * 256 + `src_size` / 2) / `src_size` = 256, so the weights of one scaled pixel add up to exactly 256. It is integer arithmetic throughout, so a full and a partial redraw cannot disagree. A sliver of coverage may round to a weight of zero, which is harmless.

`mix` already handles the channels in two masked groups with 8 bits of weight, but only for two pixels. I move that arithmetic into a small accumulator, `Sum`, that accepts any number of weighted pixels, and express `mix` through it. With weights adding up to 256, the blue total is at most 255 * 256 = 65280, so it does not carry into red, and red still fits in 32 bits. The products, the shift and the masks are the same as before, so `mix` returns the same value for every input.

Enlarging keeps its current path, and I branch to the averaging only when the destination is narrower or lower than the source. `view_of` keeps the picture's shape, so both axes normally shrink together, but `scale_bilinear` accepts any pair of sizes. If only one axis shrinks, the other one still uses the weights from `tap`, so an enlarged axis stays smooth instead of turning blocky.

`View::reach` has to remain large enough, since it decides what gets redrawn. A changed run of source columns touches scaled pixels from `r.x * w / 800` rounded down to `(r.x + r.w) * w / 800` rounded up. The present bounds go one source pixel and one scaled pixel further on each side, so they already contain this and the arithmetic can stay. Its comment, however, describes every scaled pixel as a blend of two source pixels, which would become false for shrinking, so I correct it.

Tests should pin down three things for shrunk sizes. A flat picture must keep its exact colour. A one-pixel line must leave the same trace at column 4 as at column 5 when 800 columns become 200. Finally, a partial redraw over `reach` must equal a fresh full one, ideally at an awkward ratio such as 799 wide as well as at 640. The expectations for enlarged pictures should hold unchanged, and the 1366 × 768 benchmark still exercises the two-tap path, because its view is larger than the picture.

@@ -36,8 +36,9 @@
 
 Rect View::reach(const Rect& r) const
 {
-    // A scaled pixel blends the two source pixels either side of its centre:
-    // one source pixel more each way, then a scaled pixel of margin.
+    // An enlarged pixel blends the two source pixels either side of its
+    // centre, a shrunk one averages those it covers. One source pixel more
+    // each way, then a scaled pixel of margin, is enough for both.
     const int x0 = std::max(0, int(int64_t(r.x - 1) * w / 800) - 1);
     const int y0 = std::max(0, int(int64_t(r.y - 1) * h / 600) - 1);
     const int x1 = std::min(w, int((int64_t(r.x + r.w + 1) * w + 799) / 800) + 1);
@@ -47,9 +48,27 @@
 
 namespace {
 
+// Pixels added up by weight, the three colour channels at once. The weights
+// have 8 bits and must add up to 256.
+struct Sum {
+    uint32_t rb = 0, g = 0;
+    void add(uint32_t p, uint32_t w)
+    {
+        rb += (p & 0xFF00FF) * w;
+        g += (p & 0x00FF00) * w;
+    }
+    uint32_t pixel() const { return ((rb >> 8) & 0xFF00FF) | ((g >> 8) & 0x00FF00); }
+};
+
 struct Tap {
     int a, b;      // the two source pixels
     uint32_t wb;   // weight of b in 1/256
+};
+
+// One source pixel's part in one scaled pixel, along one axis.
+struct Share {
+    int to, from;  // the scaled pixel, counted from the region's edge; the source pixel
+    uint32_t w;    // weight of `from` in 1/256
 };
 
 Tap tap(int d, int src_size, int dst_size)
@@ -64,11 +83,56 @@
 
 inline uint32_t mix(uint32_t p, uint32_t q, uint32_t wq)
 {
-    // The three colour channels at once, 8 bits of weight.
-    const uint32_t wp = 256 - wq;
-    const uint32_t rb = ((p & 0xFF00FF) * wp + (q & 0xFF00FF) * wq) >> 8;
-    const uint32_t g = ((p & 0x00FF00) * wp + (q & 0x00FF00) * wq) >> 8;
-    return (rb & 0xFF00FF) | (g & 0x00FF00);
+    Sum s;
+    s.add(p, 256 - wq);
+    s.add(q, wq);
+    return s.pixel();
+}
+
+// The shares in `count` scaled pixels from `start` on: by coverage where the
+// axis shrinks, else the two taps. Those of one scaled pixel add up to 256.
+std::vector<Share> shares(int start, int count, int src_size, int dst_size)
+{
+    std::vector<Share> out;
+    for (int i = 0; i < count; ++i) {
+        if (dst_size >= src_size) {
+            const Tap t = tap(start + i, src_size, dst_size);
+            out.push_back({i, t.a, 256 - t.wb});
+            out.push_back({i, t.b, t.wb});
+            continue;
+        }
+        // The scaled pixel's edges, in 1/dst_size of a source pixel.
+        const int64_t lo = int64_t(start + i) * src_size, hi = lo + src_size;
+        uint32_t given = 0;
+        for (int64_t s = lo / dst_size; s * dst_size < hi; ++s) {
+            // Rounding the running total keeps the sum exact.
+            const int64_t end = std::min(hi, (s + 1) * dst_size) - lo;
+            const uint32_t total = uint32_t((end * 256 + src_size / 2) / src_size);
+            out.push_back({i, int(s), total - given});
+            given = total;
+        }
+    }
+    return out;
+}
+
+void shrink(const Surface& src, Surface& dst, const Rect& r)
+{
+    const std::vector<Share> cols = shares(r.x, r.w, src.width(), dst.width());
+    std::vector<Sum> line, total;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        total.assign(size_t(r.w), Sum());
+        for (const Share& t : shares(y, 1, src.height(), dst.height())) {
+            const uint32_t* in = src.row(t.from);
+            line.assign(size_t(r.w), Sum());
+            for (const Share& c : cols)
+                line[size_t(c.to)].add(in[c.from], c.w);
+            for (size_t i = 0; i < line.size(); ++i)
+                total[i].add(line[i].pixel(), t.w);
+        }
+        uint32_t* out = dst.row(y) + r.x;
+        for (size_t i = 0; i < total.size(); ++i)
+            out[i] = total[i].pixel();
+    }
 }
 
 }  // namespace
@@ -78,6 +142,11 @@
     const Rect r = region.intersect(dst.rect());
     if (r.empty() || src.empty())
         return;
+    // Two taps would skip source pixels when the picture gets smaller.
+    if (dst.width() < src.width() || dst.height() < src.height()) {
+        shrink(src, dst, r);
+        return;
+    }
     std::vector<Tap> cols(size_t(r.w));
     for (int i = 0; i < r.w; ++i)
         cols[size_t(i)] = tap(r.x + i, src.width(), dst.width());
